The test peer records at most 1024 bytes of a record and silently loses the rest. A test that sends a longer frame then compares against a shortened copy, and the responder also decides on incomplete data. Longer records should be recorded and passed on in full, so that tests can exercise large frames.

The receive step in serve() reads into a fixed char buffer[1024] with a single recv. On a SOCK_SEQPACKET socket, one recv consumes one record, and whatever does not fit is discarded. The return value is then only the number of bytes copied, so nothing reveals the loss. Tests compare frames() with the exact bytes they expect, so a long frame would look as if the bridge had sent it short, although the peer itself cut it.

A larger array would only move the limit. Looping over recv until the data runs out is wrong here, because the second call would take the next record and merge two frames. Instead I ask for the length first: recv with MSG_PEEK leaves the record queued, and MSG_TRUNC makes it return the real length even though the supplied buffer has size zero. A QByteArray of that length then receives the record in the second recv. I put both calls in a small helper, receive_record, so the loop still has one got value to test.

If the first recv gives zero or an error, the helper returns that value at once and leaves errno untouched. The EAGAIN check and the handling of a client that is gone therefore work as they do now. Both calls use MSG_DONTWAIT, so the serving thread does not block on a client. Since the helper fills frame directly, the later copy out of buffer has no purpose and goes away.

For a record of 1500 bytes, got is 1024 today, and the appended frame lacks the last 476 bytes. With the helper, the first recv returns 1500, frame is resized to 1500, and the complete record is appended. A 6-byte record gives got equal to 6 and the same frame either way. A test should send one record above 1024 bytes followed by a short one, then check that frames() holds exactly those two, byte for byte, and that the responder sees the full length of the first.

@@ -30,6 +30,18 @@
     int fd;
     QByteArray bytes;
 };
+
+// Takes the next record from fd whole, whatever its length. Returns what recv returns, with errno
+// set on an error; record is only meaningful when the result is positive.
+ssize_t receive_record(int fd, QByteArray &record)
+{
+    // MSG_PEEK leaves the record queued; MSG_TRUNC gives its real length despite the empty buffer.
+    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size <= 0)
+        return size;
+    record.resize(int(size));
+    return recv(fd, record.data(), size_t(record.size()), MSG_DONTWAIT);
+}
 
 }
 
@@ -131,10 +143,9 @@
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            char buffer[1024];
-            // One recv takes one whole record; the socket type drops any part of a record beyond
-            // the 1024 bytes.
-            const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            // One call takes one whole record and sizes frame to fit it.
+            QByteArray frame;
+            const ssize_t got = receive_record(fd, frame);
             if (got < 0 && errno == EAGAIN)
                 continue;
             // Zero or an error other than EAGAIN means the client is gone. Its queued answers are
@@ -147,7 +158,6 @@
                               pending.end());
                 continue;
             }
-            const QByteArray frame(buffer, int(got));
             int index;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
